The edit dialog's tests exercise faults, browsing and editing in narrow conditions. Faults are checked only against English wording, although the dialog promises to speak English or Swedish whatever file language is in use, so that a faulty file cannot make it unreadable. Please cover the fault messages with Swedish and with a file language in use, and check that the language in use survives. Also cover typing in the file name field, the list of missing keys, a file without its section line, recovery from a fault through Browse, and a file choice that is given up.

The dialog exists to repair the registration of a language file, so its most important promise is about wording. It speaks English, or Swedish while Swedish is in use, and never a file language. Today speaksEnglishOrSwedish checks that promise for the window title, one label, a tab caption and the OK button. The faults test, where a user most needs readable text, has no language column at all and compares only with English words. A fault message taken from the active file language would pass unnoticed.

The cause is easy to see in the data. Each row of faults_data gives a description, a file, a message and a focus name, and the test fetches just those four. Nothing in faults selects a language, so the rows say nothing about what happens when the active language and the dialog's language differ. That difference arises only with a registered file in use, which speaksEnglishOrSwedish already builds for itself.

I therefore move that set-up into a helper, useLanguage, which registers testish.lng with every required key set to "Xx" and activates the given index. Index 0 is English, 1 is Swedish and 2 is the file language. speaksEnglishOrSwedish calls the helper and keeps its comparison of languageIndex. It also gains a check of dialogLanguage, which should be 1 for index 1 and 0 for the other two.

For faults I cross the existing faults with the languages instead of writing a second test. The steps are the same in every language: fill the entry, click OK, and look at the message and the focus. A second test would repeat all of them for one different comparison. A small table in faults_data and a loop over the index keep the fault descriptions in one place, and addRow gives each combination a readable name.

One combination needs care. A file that cannot be opened is probably reported through SafeSaving::isFileAccessible, which takes a file name and no message language. With a file language active, that warning may well come out in the active language. I do not want to fix either answer in a test without a clear promise behind it, so gone.lng gets rows for English and Swedish only. The three other faults are worded by the dialog itself or by checkLanguageFile, which takes the message language as an argument.

The Swedish rows raise the question of what to expect. I could write the Swedish sentences into the table, but I would be guessing at wording that the test has no reason to own. It is enough that the English words are absent, because the same fault must then have been worded differently. So the assertion is that the message contains the English fragment exactly when index is not 1. The English rows keep the strength they have now.

As an example, take "keys missing" with short.lng. Under the present lines there is one row, and it expects "is not a Vornelle language file". Under the new lines there are three rows. English in use expects that fragment, Swedish in use expects it to be missing, and the file language in use expects it again. If the dialog took its wording from the active file language, the text would come from "Xx" and the third row would fail, whereas the present row would still pass.

There is a second risk in the same place. Languages::checkLanguageFile is not const and words its problems in a language other than the active one, so it probably switches languages for a moment. If it failed to switch back, the whole program would change language after a bad file. I record the text of MAIN_FileCaption before the click and compare it afterwards, together with languageIndex. A QSignalSpy on languageChanged also checks that no retranslation was announced, since that signal means a language was activated for good.

The editing test has a smaller gap. Its promise is that OK stays disabled until a field changes, but it types only into dfsDescription. If the file name field were not connected to the button, correcting a path by hand would leave OK disabled. I give the test a data function with the field and the typed text. For the file name, the entry starts as the path without its last letter, and typing "g" completes it.

With edit.lng as the file, the present lines turn "Testish" into "Testish 2" and compare both values after Return. The first new row does exactly the same. In the second row the field begins with a path ending in "edit.ln", OK is disabled, and Return does nothing. After "g" is typed the path ends in "edit.lng", OK is enabled, and Return accepts with the description still "Testish". Typing into the widget, rather than calling setText, follows what a user does and matches the existing steps.

The missing-key message carries more than its sentence. The details are meant to list the keys, one per line with CR LF between them, and a user repairing a translation depends on that list. short.lng leaves out exactly one key, so I expect one non-empty line and expect it to contain MAIN_FileCaption. I use contains rather than equality, because the promise is that the key is listed, not how its line is decorated.

A file without its "[Testish]" line is a different fault from a missing key, because every required key is present. I derive it from good.lng by cutting everything up to the first line feed. The test expects one message and an open dialog with the entry intact, but no particular words, since I have no firm basis for them. From there it clicks Browse, gets good.lng and clicks OK again. The dialog should close as accepted without another message, which shows that a refused entry can be corrected in the same dialog.

Browsing is tested only with a file chosen. The callback may also return an empty string, which is what giving up the choice means. In that case the field must keep its path, and OK must stay disabled when an entry is being edited. I run this with the file language in use and keep the title and filter handed to the callback. Neither may contain "Xx", which extends the language promise to the file question.

All of this stays within the tests, and no existing check is weakened. The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses. What these tests should pin down is behaviour a user meets: readable faults, an unchanged program language, two editable fields and a dialog that can be corrected or left as it was. I leave message kinds and button sets alone, because they are presentation details that this purpose does not depend on.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,15 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    // Registers a file language with every key set to "Xx" as index 2 and activates `index`.
+    void useLanguage(int index)
+    {
+        LanguageList list;
+        list.descriptions.append(QStringLiteral("Testish"));
+        list.fileNames.append(languageFile(QStringLiteral("testish.lng"), "Xx"));
+        m_languages.setLanguageList(list);
+        m_languages.setLanguage(index, m_messenger);
+    }
     template<class T> static T *child(const QDialog &dialog, const char *name)
     {
         return dialog.findChild<T *>(QLatin1StringView(name));
@@ -75,13 +85,10 @@
     void speaksEnglishOrSwedish()
     {
         QFETCH(int, index);
-        LanguageList list;
-        list.descriptions.append(QStringLiteral("Testish"));
-        list.fileNames.append(languageFile(QStringLiteral("testish.lng"), "Xx"));
-        m_languages.setLanguageList(list);
-        m_languages.setLanguage(index, m_messenger);
+        useLanguage(index);
         QCOMPARE(m_languages.languageIndex(), index);
         LanguageEditDialog dialog(m_languages, m_saving, m_messenger);
+        QCOMPARE(dialog.dialogLanguage(), index == 1 ? 1 : 0);
         QTEST(dialog.windowTitle(), "caption");
         QTEST(child<QLabel>(dialog, "lblDescription")->text(), "description");
         QTEST(child<QTabWidget>(dialog, "picTab")->tabText(0), "page");
@@ -95,14 +102,24 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
-    // Editing: OK stays disabled until a field changes, so Enter does nothing.
+    // Editing: OK stays disabled until either field changes, so Enter does nothing.
+    void editingNeedsAChange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("description") << "dfsDescription" << " 2";
+        QTest::newRow("file name") << "dfsFilename" << "g";
+    }
     void editingNeedsAChange()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        const bool editsFile = field == QStringLiteral("dfsFilename");
         const QString file = languageFile(QStringLiteral("edit.lng"), "x");
         LanguageEditDialog dialog(m_languages, m_saving, m_messenger);
         // With false, as here, OK starts disabled; faults passes true and its OK click is acted on
-        // without any edit.
-        dialog.setEntry(QStringLiteral("Testish"), file, false);
+        // without any edit. The file name starts without its last letter when that is typed.
+        dialog.setEntry(QStringLiteral("Testish"), editsFile ? file.chopped(1) : file, false);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *ok = child<QPushButton>(dialog, "pbOk");
@@ -110,38 +127,61 @@
         // Enter with OK disabled leaves the dialog open.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
-        auto *description = child<QLineEdit>(dialog, "dfsDescription");
-        description->setFocus();
-        QTest::keyClick(description, Qt::Key_End);
-        // Typing at the end of "Testish" gives "Testish 2".
-        QTest::keyClicks(description, QStringLiteral(" 2"));
+        auto *edit = child<QLineEdit>(dialog, qPrintable(field));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        // Typing at the end of "Testish" gives "Testish 2", at the end of "edit.ln" the full name.
+        QTest::keyClicks(edit, typed);
         QVERIFY(ok->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.description(), QStringLiteral("Testish 2"));
+        QCOMPARE(dialog.description(), editsFile ? QStringLiteral("Testish") : QStringLiteral("Testish 2"));
         QCOMPARE(dialog.fileName(), file);
         // A valid file brings no message.
         QVERIFY(m_messenger.records.isEmpty());
     }
 
-    // Each fault keeps the dialog open with its message and the focus on the field to correct.
+    // Each fault keeps the dialog open with its message and the focus on the field to correct. The
+    // message is in the dialog's language, and the language in use stays as it was.
     void faults_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("no description") << "" << "good.lng" << "Description must be entered!" << "dfsDescription";
-        QTest::newRow("no file name") << "Testish" << "" << "Filename must be entered!" << "dfsFilename";
-        QTest::newRow("keys missing") << "Testish" << "short.lng" << "is not a Vornelle language file" << "dfsFilename";
-        QTest::newRow("no such file") << "Testish" << "gone.lng" << "Cannot open the" << "dfsFilename";
+        struct Fault
+        {
+            const char *name, *description, *file, *message, *focus;
+            bool withFileLanguage;
+        };
+        // A file that cannot be opened is SafeSaving's to report, and it is not told the dialog's
+        // language: that fault has no row with a file language in use.
+        const Fault table[] = {
+            {"no description", "", "good.lng", "Description must be entered!", "dfsDescription", true},
+            {"no file name", "Testish", "", "Filename must be entered!", "dfsFilename", true},
+            {"keys missing", "Testish", "short.lng", "is not a Vornelle language file", "dfsFilename", true},
+            {"no such file", "Testish", "gone.lng", "Cannot open the", "dfsFilename", false},
+        };
+        const char *const inUse[] = {"English", "Swedish", "a file language"};
+        for (int index = 0; index < 3; ++index) {
+            for (const Fault &fault : table) {
+                if (index < 2 || fault.withFileLanguage)
+                    QTest::addRow("%s, %s", fault.name, inUse[index])
+                        << index << fault.description << fault.file << fault.message << fault.focus;
+            }
+        }
     }
     void faults()
     {
+        QFETCH(int, index);
         QFETCH(QString, description);
         QFETCH(QString, file);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        useLanguage(index);
+        const QString captionBefore = m_languages.langText(QStringLiteral("MAIN_FileCaption"));
+        QSignalSpy changes(&m_languages, &Languages::languageChanged);
         // good.lng has all keys, short.lng lacks MAIN_FileCaption, and gone.lng is never written.
         languageFile(QStringLiteral("good.lng"), "x");
         languageFile(QStringLiteral("short.lng"), "x", {QStringLiteral("MAIN_FileCaption")});
@@ -156,9 +196,52 @@
         child<QPushButton>(dialog, "pbOk")->click();
         QVERIFY(dialog.isVisible());
         QCOMPARE(m_messenger.records.size(), 1);
-        QVERIFY2(m_messenger.records.first().text.contains(message), qPrintable(m_messenger.records.first().text));
+        const QString shown = m_messenger.records.first().text;
+        // Only with Swedish in use are the English words absent.
+        QVERIFY2(shown.contains(message) == (index != 1), qPrintable(shown));
+        QCOMPARE(m_languages.languageIndex(), index);
+        QCOMPARE(m_languages.langText(QStringLiteral("MAIN_FileCaption")), captionBefore);
+        QCOMPARE(changes.count(), 0);
         // Focus may settle only after events are processed, so it is polled.
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+    }
+
+    // The details of the message name the key that the file lacks, and no other.
+    void missingKeyIsListed()
+    {
+        const QString key = QStringLiteral("MAIN_FileCaption");
+        LanguageEditDialog dialog(m_languages, m_saving, m_messenger);
+        dialog.setEntry(QStringLiteral("Testish"), languageFile(QStringLiteral("short.lng"), "x", {key}), true);
+        child<QPushButton>(dialog, "pbOk")->click();
+        QCOMPARE(m_messenger.records.size(), 1);
+        const QString missing = m_messenger.records.first().details.missingList;
+        QCOMPARE(missing.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 1);
+        QVERIFY2(missing.contains(key), qPrintable(missing));
+    }
+
+    // A file without its section line is refused; a good one chosen with Browse is then accepted.
+    void correctingAFault()
+    {
+        const QString good = languageFile(QStringLiteral("good.lng"), "x");
+        const QString bare = m_dir.filePath(QStringLiteral("bare.lng"));
+        const QByteArray bytes = TestSupport::readFile(good);
+        QVERIFY(TestSupport::writeFile(bare, bytes.mid(bytes.indexOf('\n') + 1)));
+        LanguageEditDialog dialog(m_languages, m_saving, m_messenger, nullptr,
+                                  [&](const QString &, const QString &, const QString &) { return good; });
+        dialog.setEntry(QStringLiteral("Testish"), bare, true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        child<QPushButton>(dialog, "pbOk")->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_messenger.records.size(), 1);
+        QCOMPARE(dialog.fileName(), bare);
+        m_messenger.clear();
+        child<QPushButton>(dialog, "pbBrowse")->click();
+        child<QPushButton>(dialog, "pbOk")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.fileName(), good);
+        QVERIFY(m_messenger.records.isEmpty());
     }
 
     // Browse puts the chosen file's full name in the field and enables OK; it starts on the
@@ -183,6 +266,27 @@
         // Choosing a file counts as a change, so OK is enabled although setEntry passed false.
         QVERIFY(child<QPushButton>(dialog, "pbOk")->isEnabled());
     }
+
+    // Giving up the file choice changes nothing; the question itself avoids the file language.
+    void browseGivenUp()
+    {
+        useLanguage(2);
+        const QString file = languageFile(QStringLiteral("kept.lng"), "x");
+        int asked = 0;
+        QString texts;
+        LanguageEditDialog dialog(m_languages, m_saving, m_messenger, nullptr,
+                                  [&](const QString &title, const QString &, const QString &nameFilter) {
+                                      ++asked;
+                                      texts = title + QLatin1Char('\n') + nameFilter;
+                                      return QString();
+                                  });
+        dialog.setEntry(QStringLiteral("Testish"), file, false);
+        child<QPushButton>(dialog, "pbBrowse")->click();
+        QCOMPARE(asked, 1);
+        QVERIFY2(!texts.contains(QStringLiteral("Xx")), qPrintable(texts));
+        QCOMPARE(dialog.fileName(), file);
+        QVERIFY(!child<QPushButton>(dialog, "pbOk")->isEnabled());
+    }
 };
 
 QTEST_MAIN(tst_LanguageEditDialog)
